The level passes behind the colour effects are called directly in just one test. That test skips itself on a processor without the vector instructions, and otherwise only compares the vector form with the portable one. An arithmetic mistake shared by both forms would pass, and on a processor without the instructions the test checks nothing. Please have the tests hold the portable passes, and the entry points that choose a form, to the documented saturation and level arithmetic on any processor. Cover out-of-range saturations, row padding and all 256 levels, and check saturation alone through the colour effects too.

VectorPassesGiveThePortableBytes builds a pseudo-random level table, runs ApplyLevelsVector and ApplyLevelsPortable over noise at several widths, and does the same for the saturated forms at a list of saturations. Its first statement is a GTEST_SKIP when HasVectorLevels() is false. Everything it says about the level passes therefore depends on the processor the tests run on.

That leaves two gaps. On a processor without the vector instructions the test calls neither pass, although the portable forms are exactly the ones such a processor uses. On a processor with them, the test shows only that two implementations agree. Agreement is a good check for the masked rest of a vector loop, but it says nothing about whether the shared arithmetic is right.

The arithmetic is written down in LevelPasses.h. The grey l is the floor of (b + g + r) / 3, S(x) is the floor of saturation · (x + 1) / 256, the saturation is clamped to 0..1024, and each channel becomes levels[clamp(l − S(l) + S(v), 0, 255)]. That is short enough to restate in the test as a plain loop over pixels, and such a loop gives an expected value for any picture instead of a few chosen colours.

A small example shows the weakness. Take the pixel {0, 0, 2} at saturation 0 with a table that changes nothing. The sum is 2, the floored grey is 0, and the right result is {0, 0, 0}. If both forms rounded the grey to the nearest integer, both would give {1, 1, 1}, and the present comparison would accept that because the two buffers are equal. With the expected value taken from the definition, the same result fails.

A second example covers clamping. For {10, 100, 200} the grey is 103. At saturation 512, S(103) is 208, S(10) is 22, S(100) is 202 and S(200) is 402. The channels come to −83, 97 and 297, which clamp to {0, 97, 255}. At 1024 the result is {0, 91, 255}, and 5000 must give the same because the saturation itself is clamped. Likewise −5 must behave like 0 and give {103, 103, 103}.

I considered simply removing the skip, but the vector forms must not be called when HasVectorLevels() is false, so that test has to keep it. I also considered calling only the portable form against more hand-worked pixels. That would pin the arithmetic at a few points, but it would miss mistakes that depend on the width or on the position in a row. A reference loop run over the same noise covers both, so I prefer it and keep a handful of hand-worked pixels beside it.

The hand-worked pixels have a second job. A reference written in the test can be wrong too, and if it were wrong in the same way as the code, the comparison would again prove little. So I run ReferenceSaturatedLevels on those pixels as well and compare it with the numbers worked out by hand. After that, its use on noise rests on something checked.

The new test calls two things: the portable forms, and ApplyLevels and ApplySaturatedLevels, which have no direct check in the vector comparison. These last two are what the rest of the program probably calls, and they should give the same bytes whichever form they choose. On a processor with the vector instructions they very likely run the vector form, so that form is then held to the definition as well. The vector test stays as it is in substance and still names the vector forms explicitly.

Both tests should walk through the same widths and saturations, otherwise the lists could drift apart. I move them into kPassWidths and kPassSaturations with exactly the values the vector test has today, and the random table into ScrambledLevels with the same seed of 99 and the same multiply-add step. The vector test then compares the same pictures through the same table as before, so none of its checks is lost.

Padding needs care. The reference writes only the first Width() * 3 bytes of each row, while the comparison uses Bytes, which covers the whole buffer. A pass that ran over the end of a row would therefore show up. A width of 1 leaves one padding byte and 22 leaves two, while 32 fills its 96 bytes exactly, so the existing widths already cover rows with and without padding. The vector test's comment speaks of a masked rest, so leaving the padding alone is clearly the intended behaviour.

Noise has one limit for a table lookup: at the small widths it cannot contain every level, and even 213 pixels by 3 rows gives no guarantee. I add a row of 256 grey pixels, one per level, so each table entry is used. Greys also have a useful property under the definition: when v equals l, the two S terms cancel, and the result is levels[l] at any saturation. The saturated pass on this ramp must therefore equal the plain level pass, which checks the cancellation for the whole range.

The colour effects deserve one check of the same kind. With brightness 256 and contrast 0 the levels are unchanged, so ApplyColourEffects at a given saturation should equal the saturated definition with an identity table. I use 0, 100, 300 and 512 on the noise picture of that test. These values lie on both sides of ×1 and include full grey. I leave out-of-range saturations to the direct pass checks, because there the header states the clamp.

The arithmetic in the reference is safe in int. The largest product is 1024 · 256, and after the clamp to 0..1024 no factor is negative, so integer division is the floor the definition asks for. The final std::clamp keeps the index inside the 256-entry table. It needs the algorithm header, which I include. TBitmap holds a mutex and cannot be copied, so the new test fills its pictures through CopyInto as the vector test does.

The comment at the top of the file lists how results are compared, so it should mention the reference as well. Nothing outside the tests changes. If one of the new saturation checks ever fails, its message gives the saturation, and for the direct passes on noise also the width, which is enough to reproduce the case. If only the entry point differs while the portable form matches, the fault lies in the vector form or in the choice between the two.

@@ -2,11 +2,13 @@
  * Checks the per-frame picture effects on three-byte-per-pixel bitmaps: colour effects
  * (brightness, contrast, saturation), exposure, the vector and portable level passes, and picture
  * blending. Bitmaps are filled with seeded noise or a flat colour. Results are compared byte for
- * byte over the whole buffer, padding included, or against single pixels worked out by hand.
+ * byte over the whole buffer, padding included, or against single pixels worked out by hand. The
+ * level passes are also held against a plain per-pixel reference written from their definition.
  * ProcessFrame must give the same bytes as ApplyColourEffects followed by ApplyExposure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -74,6 +76,58 @@
   return record;
 }
 
+// Widths for the level passes: 21 and 22 pixels make 63 and 66 bytes, around 64; 32 and 33 make 96
+// and 99, around 96; 213 makes 639 bytes.
+constexpr int kPassWidths[] = {1, 21, 22, 32, 33, 85, 213};
+
+// Saturations for the level passes: negative, zero, around 256, 512 and 1024, and far past them.
+constexpr int kPassSaturations[] = {-5, 0, 1, 100, 254, 257, 300, 511, 512, 700, 1023, 1024, 5000};
+
+TLevelTable IdentityLevels() {
+  TLevelTable levels{};
+  for (int i = 0; i < 256; ++i) levels[i] = static_cast<uint8_t>(i);
+  return levels;
+}
+
+// A pseudo-random level table makes any pixel looked up at the wrong level show as a byte
+// difference.
+TLevelTable ScrambledLevels() {
+  TLevelTable levels{};
+  uint32_t seed = 99;
+  for (uint8_t& level : levels)
+    level = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+  return levels;
+}
+
+// One row with a grey pixel for each of the 256 levels.
+void FillGreyRamp(TBitmap& bitmap) {
+  bitmap.SetSize(256, 1);
+  uint8_t* row = bitmap.ScanLine(0);
+  for (int x = 0; x < 256; ++x)
+    for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint8_t>(x);
+}
+
+// The definitions from LevelPasses.h, one pixel at a time; the padding is left alone.
+void ReferenceLevels(TBitmap& picture, const TLevelTable& levels) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    uint8_t* row = picture.ScanLine(y);
+    for (int i = 0; i < picture.Width() * 3; ++i) row[i] = levels[row[i]];
+  }
+}
+
+void ReferenceSaturatedLevels(TBitmap& picture, int saturation, const TLevelTable& levels) {
+  const int factor = std::clamp(saturation, 0, 1024);
+  const auto scaled = [factor](int level) { return factor * (level + 1) / 256; };
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      uint8_t* p = picture.ScanLine(y) + 3 * x;
+      const int grey = (p[0] + p[1] + p[2]) / 3;
+      for (int c = 0; c < 3; ++c)
+        p[c] = levels[std::clamp(grey - scaled(grey) + scaled(p[c]), 0, 255)];
+    }
+  }
+}
+
 TEST(FrameEffectsTest, ColourEffectsAndExposureKeepTheirEdgeCasesAndGoldenValues) {
   TBitmap noise(85, 40);
   FillNoise(noise, 7);
@@ -97,6 +151,17 @@
     for (int y = 0; y < picture.Height(); ++y)
       for (int x = 0; x < picture.Width(); ++x)
         ASSERT_EQ(PixelAt(picture, x, y), (TPixel{c1, c1, c1})) << "contrast " << contrast;
+  }
+
+  // Saturation alone: brightness 256 and contrast 0 leave the levels as they are, so the result is
+  // the saturated pass's definition with an identity table.
+  TBitmap expected;
+  for (const int saturation : {0, 100, 300, 512}) {
+    CopyInto(noise, picture);
+    CopyInto(noise, expected);
+    ApplyColourEffects(picture, 256, 0, saturation);
+    ReferenceSaturatedLevels(expected, saturation, IdentityLevels());
+    EXPECT_EQ(Bytes(picture), Bytes(expected)) << "saturation " << saturation;
   }
 
   // Contrast 100 is 99 (a vertical slope otherwise); 98 already differs.
@@ -171,15 +236,8 @@
 TEST(FrameEffectsTest, VectorPassesGiveThePortableBytes) {
   // The test is skipped when the processor offers no vector level passes.
   if (!HasVectorLevels()) GTEST_SKIP() << "this processor has no vector level passes";
-  // A pseudo-random level table makes any pixel looked up at the wrong level show as a byte
-  // difference.
-  TLevelTable scrambled{};
-  uint32_t seed = 99;
-  for (uint8_t& level : scrambled)
-    level = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-  // Widths of 21 and 22 pixels make 63 and 66 bytes, around 64; 32 and 33 make 96 and 99, around
-  // 96; 213 makes 639 bytes.
-  for (const int width : {1, 21, 22, 32, 33, 85, 213}) {
+  const TLevelTable scrambled = ScrambledLevels();
+  for (const int width : kPassWidths) {
     TBitmap noise(width, 3);
     FillNoise(noise, static_cast<uint32_t>(width));
     TBitmap vector, portable;
@@ -188,14 +246,73 @@
     ApplyLevelsVector(vector, scrambled);
     ApplyLevelsPortable(portable, scrambled);
     ASSERT_EQ(Bytes(vector), Bytes(portable)) << "levels, width " << width;
-    // Saturations cover negatives, zero, values around 256, 512 and 1024, and far past them.
-    for (const int saturation : {-5, 0, 1, 100, 254, 257, 300, 511, 512, 700, 1023, 1024, 5000}) {
+    for (const int saturation : kPassSaturations) {
       CopyInto(noise, vector);
       CopyInto(noise, portable);
       ApplySaturatedLevelsVector(vector, saturation, scrambled);
       ApplySaturatedLevelsPortable(portable, saturation, scrambled);
       ASSERT_EQ(Bytes(vector), Bytes(portable))
           << "saturation " << saturation << ", width " << width;
+    }
+  }
+}
+
+// Never skipped: the portable passes, and the ones that choose a form for the processor, must
+// give the bytes of the definition.
+TEST(FrameEffectsTest, LevelPassesFollowTheirDefinitionOnAnyProcessor) {
+  // Worked out by hand for an identity table; the reference has to give these values too.
+  struct TSaturationCase {
+    TPixel In;
+    int Saturation;
+    TPixel Out;
+  };
+  for (const TSaturationCase& c :
+       std::vector<TSaturationCase>{{{10, 100, 200}, -5, {103, 103, 103}},
+                                    {{10, 100, 200}, 200, {30, 100, 179}},
+                                    {{10, 100, 200}, 512, {0, 97, 255}},
+                                    {{10, 100, 200}, 5000, {0, 91, 255}},
+                                    {{0, 0, 2}, 0, {0, 0, 0}}}) {  // the grey is rounded down
+    for (const auto pass :
+         {ReferenceSaturatedLevels, ApplySaturatedLevels, ApplySaturatedLevelsPortable}) {
+      TBitmap one(3, 2);
+      Fill(one, c.In);
+      pass(one, c.Saturation, IdentityLevels());
+      EXPECT_EQ(PixelAt(one, 2, 1), c.Out) << "saturation " << c.Saturation;
+    }
+  }
+
+  const TLevelTable scrambled = ScrambledLevels();
+  TBitmap expected, picture;
+  for (const int width : kPassWidths) {
+    TBitmap noise(width, 3);
+    FillNoise(noise, static_cast<uint32_t>(width));
+    CopyInto(noise, expected);
+    ReferenceLevels(expected, scrambled);
+    for (const auto pass : {ApplyLevels, ApplyLevelsPortable}) {
+      CopyInto(noise, picture);
+      pass(picture, scrambled);
+      ASSERT_EQ(Bytes(picture), Bytes(expected)) << "levels, width " << width;
+    }
+    for (const int saturation : kPassSaturations) {
+      CopyInto(noise, expected);
+      ReferenceSaturatedLevels(expected, saturation, scrambled);
+      for (const auto pass : {ApplySaturatedLevels, ApplySaturatedLevelsPortable}) {
+        CopyInto(noise, picture);
+        pass(picture, saturation, scrambled);
+        ASSERT_EQ(Bytes(picture), Bytes(expected))
+            << "saturation " << saturation << ", width " << width;
+      }
+    }
+  }
+
+  // A grey pixel has no distance from its grey, so at any saturation only the table counts.
+  FillGreyRamp(expected);
+  ReferenceLevels(expected, scrambled);
+  for (const int saturation : kPassSaturations) {
+    for (const auto pass : {ApplySaturatedLevels, ApplySaturatedLevelsPortable}) {
+      FillGreyRamp(picture);
+      pass(picture, saturation, scrambled);
+      EXPECT_EQ(Bytes(picture), Bytes(expected)) << "greys, saturation " << saturation;
     }
   }
 }
